On the input-method manager's side, the language toolbar is judged once, when the manager is loaded, and that judgement holds for the rest of the run. A toolbar the user opens later stays on screen over the game, and one closed while another program is in front is still restored with the old state word. Make the layer follow the user: whenever the program returns to the front, an open toolbar is hidden with its current state and a closed one is left alone. Each hiding should be undone once, on deactivation or shutdown, and a toolbar already hidden should not be hidden again.

The toolbar logic starts in LoadImm32. On the manager's side it calls hideToolbarWnd, looks at bit 0 of the returned word, and either keeps the toolbar hidden and saves the word, or undoes the hiding at once with restoreToolbarWnd. The two results go into s_ime.toolbarHidden and s_ime.toolbarState. The present activation and deactivation code only reads these fields, so whatever was true at load time decides the rest of the run.

The cause is that toolbarHidden answers the wrong question. It says that the toolbar was open when the library was loaded, while ImeActivateApp and ImeDeactivateApp use it as if it described the toolbar now. ImeActivateApp even receives a fresh answer from hideToolbarWnd and discards it, and its comment says so. The user, however, can open or close the language toolbar at any time another program is in front.

Take a toolbar that is closed at load, so hideToolbarWnd returns 0. The present code undoes the hiding and leaves toolbarHidden false. The user then switches away, opens the toolbar and comes back, so a hide call would now return 1. ImeActivateApp tests toolbarHidden, finds false and makes no call, and the toolbar stays over the game. With the new code the activation asks again, gets 1, keeps the toolbar hidden and saves 1 for the next deactivation.

The opposite case starts with 1 at load. On leaving, the toolbar is restored with 1, and the user closes it. On return the present code hides it again and ignores the answer 0, and the next deactivation passes the old 1 to restoreToolbarWnd, which probably brings back a toolbar the user has closed. With the new code the answer 0 leads to an immediate restoreToolbarWnd(0), toolbarHidden stays false, and the next deactivation does nothing.

The same applies to the other bits of the word. If the word is 1 at load and 3 at a later activation, the present code still restores with 1. I do not know what the higher bits mean and do not need to. The word is a token that belongs to one hiding, so the correct one to hand back is the latest, which is 3 here.

I therefore change the meaning of toolbarHidden to "hidden by this layer at this moment", with toolbarState valid only while the flag is set. Two static helpers own both fields. HideToolbar asks for the state and decides, and RestoreToolbar undoes one hiding. LoadImm32 and ImeActivateApp call the first, ImeDeactivateApp and ImeShutdown call the second, so the bit 0 test exists in one place.

A smaller fix would be to store the result of the hide call in ImeActivateApp and leave the rest as it is. That is not enough. The call there is guarded by toolbarHidden, so a toolbar that was closed at load would still never be examined. Dropping the guard without changing the flag's meaning creates a new problem, which is the next point.

An activation can arrive with no deactivation before it. The most likely case is startup: LoadImm32 has already hidden the toolbar, and then the window becomes active for the first time. A second hide call would then describe a toolbar that is already hidden, so it could well return a word with bit 0 clear. The layer would take that for a closed toolbar and forget the good word. HideToolbar therefore returns early while toolbarHidden is set, and the word from the real hiding survives.

That early return means ImeActivateApp no longer repeats the hide call on a toolbar this layer is already hiding. I accept that difference. The ordinary sequence is deactivate and then activate. Deactivation clears the flag, so the next activation does ask. The repeated call has a purpose only if something else shows the toolbar while the program stays in front, and an activation message is not a reliable signal for that anyway.

Shutdown changes in a related way. Today, when the program is deactivated and then shut down, restoreToolbarWnd is called twice with the same word, because the flag stays set after the first call. If the user closes the toolbar between the two, the second call works against them. RestoreToolbar clears the flag and the word before making its call, so the shutdown call does nothing when the toolbar is already back. When the program shuts down while in front, the restore still happens there, before UnloadImm32 drops the entry point.

Missing entry points keep their treatment. LoadImm32 hides only when both hideToolbarWnd and restoreToolbarWnd are present, because a toolbar that cannot be given back must not be taken away. That condition moves into HideToolbar and so covers activation as well. RestoreToolbar keeps its own null test on restoreToolbarWnd. It is nearly redundant, since the flag is set only when both calls exist, but it costs nothing and matches how the other entry points are treated here.

I considered using the bool that restoreToolbarWnd returns, and keeping the flag set when it is false so that shutdown could try again. The present code ignores that result everywhere, and nothing here says what false means. If the call returned false for some harmless reason, the flag would stay set and later activations would skip the toolbar, which is the very fault I am removing. The result stays ignored.

The text services framework path needs no change. LoadImm32 returns before the toolbar part when useCtf is set, and ImeDeactivateApp returns on the same condition, so neither helper runs from there. The helpers have to stand before LoadImm32, since it is their first caller, and they need no new state because the two existing fields suffice. The comments that say the load-time state is kept, and that activation leaves a closed toolbar alone, become false and go with the code they describe. The introduction at the top gains a short account of the toolbar rule.

Tests can use ImmTestSetToolbarState and ImmTestToolbarHidden. With state 0 at initialization, a deactivation, state 1 and an activation, the toolbar must be hidden, and the next deactivation must show it. With 1 at initialization, a deactivation, then 0 and an activation, it must not be hidden. The third case guards the early return: with 1 at initialization, set the state to 0 and activate without deactivating, and the toolbar must still be hidden until deactivation. The hooks tell only whether the toolbar is hidden, so the exact word handed back is a matter for review, not for these tests.

@@ -3,7 +3,11 @@
  * input-method manager. ImeInitialize makes that choice once, and useCtf then decides the path in
  * nearly every function. The calls go in order: initialize, attach the window, enable or disable
  * as text fields gain and lose focus, shut down. On the manager's side the window is given a
- * context of this layer's own while input is enabled and none while it is disabled.
+ * context of this layer's own while input is enabled and none while it is disabled. The language
+ * toolbar is hidden on that side too, from the loading of the manager on and while the program is
+ * in front. It is given back when another program comes to the front, and its state is asked for
+ * again on the return, so that a toolbar the user has opened or closed meanwhile is taken as it is
+ * then.
  */
 #include "Base/Os/Linux/Ime/Ctf.h"
 #include "Base/Os/Linux/Ime/ImeLocal.h"
@@ -25,6 +29,41 @@
 // wrong field.
 template <typename T> static void Take(T* proc, const char* name) {
     *proc = (T)ImmLibraryGetProc(s_ime.imm.library, name);
+}
+
+// Hides the language toolbar if it is open. For the manager's side only: called when the library is
+// loaded and whenever the program comes to the front.
+// toolbarHidden means that this layer is hiding the toolbar now, not that it did so once.
+// toolbarState is the word that belongs to this hiding and counts only while toolbarHidden is set.
+static void HideToolbar() {
+    const Imm32& imm = s_ime.imm;
+    // The calls are of use only as a pair: a toolbar that cannot be given back must not be hidden.
+    if (!imm.hideToolbarWnd || !imm.restoreToolbarWnd) return;
+    // An activation can come with no deactivation before it, as the first one after loading does.
+    // The answer would then describe the toolbar as hidden by this layer, and the word that the
+    // user's toolbar needs would be lost.
+    if (s_ime.toolbarHidden) return;
+
+    uint32_t state = imm.hideToolbarWnd();
+    // Only a toolbar whose state has bit 0 set is kept hidden. Otherwise the hiding is undone at
+    // once, and the toolbar is left alone until the next activation asks again.
+    if (!(state & 1)) {
+        imm.restoreToolbarWnd(state);
+        return;
+    }
+    s_ime.toolbarHidden = true;
+    s_ime.toolbarState = state;
+}
+
+// Undoes the last HideToolbar, once: a further call does nothing until the toolbar has been hidden
+// again. So a shutdown after a deactivation does not bring back a toolbar that the user has closed
+// in between.
+static void RestoreToolbar() {
+    if (!s_ime.toolbarHidden) return;
+    uint32_t state = s_ime.toolbarState;
+    s_ime.toolbarHidden = false;
+    s_ime.toolbarState = 0;
+    if (s_ime.imm.restoreToolbarWnd) s_ime.imm.restoreToolbarWnd(state);
 }
 
 // A second call returns at once while the library is loaded. useCtf must be settled before, as it
@@ -61,18 +100,7 @@
     if (s_ime.useCtf) return;
 
     if (imm.disableTextFrameService) imm.disableTextFrameService(0xFFFFFFFF);
-    if (imm.hideToolbarWnd && imm.restoreToolbarWnd) {
-        uint32_t state = imm.hideToolbarWnd();
-        // Only a toolbar whose state has bit 0 set is kept hidden, with the word saved for
-        // restoring it later. Otherwise the hiding is undone at once and the activation calls
-        // leave the toolbar alone.
-        if (state & 1) {
-            s_ime.toolbarHidden = true;
-            s_ime.toolbarState = state;
-        } else {
-            imm.restoreToolbarWnd(state);
-        }
-    }
+    HideToolbar();
 }
 
 void IIme::UnloadImm32() {
@@ -136,7 +164,8 @@
     s_edit.runs.Free();
     // Records still waiting are heap blocks that no consumer will take any more.
     FreeQueuedRecords();
-    if (s_ime.toolbarHidden && imm.restoreToolbarWnd) imm.restoreToolbarWnd(s_ime.toolbarState);
+    // Does nothing when a deactivation has given the toolbar back already.
+    RestoreToolbar();
     if (s_ime.readingLibrary) ImmLibraryFree(s_ime.readingLibrary);
     UnloadImm32();
     s_ime = {};
@@ -221,13 +250,16 @@
         if (s_ime.enabled) CtfFocusText();
         return;
     }
-    // The state saved at load time is kept; the result of hiding again is not stored.
-    if (s_ime.toolbarHidden && s_ime.imm.hideToolbarWnd) s_ime.imm.hideToolbarWnd();
+    // The user may have opened or closed the toolbar while another program was in front, so its
+    // state is taken anew and replaces the one from the last hiding.
+    HideToolbar();
 }
 
 void ImeDeactivateApp() {
     if (s_ime.useCtf) return;
-    if (s_ime.toolbarHidden && s_ime.imm.restoreToolbarWnd) s_ime.imm.restoreToolbarWnd(s_ime.toolbarState);
+    // The other program gets the toolbar as the user last had it; one that was closed at the last
+    // activation stays closed.
+    RestoreToolbar();
 }
 
 // The edit control's text and selection; a stale selection is cut to the text.
